The table of single-event wheel frames only starts from a released wheel with no buttons down, and never steps forward past position 95. Cover finger release, button changes beside held buttons, hold switch events and the clockwise wrap, so a wrong frame bit gets caught.

Each Case row carries a hold state, a position, one event and the expected frame, and the loop copies only hold and position into the wheel. A fresh ClickWheel is released with no buttons down, so the four present rows all start from there: two touches, MENU going down, and a step of -1 at 0. Events that clear something cannot be tested usefully from that state. A MENU up row would expect 0x8000001A, and a wheel that ignored the event would produce the same word.

I give Case two more fields, touched and buttons, and set them on the wheel beside position. They go last with default values, so the existing rows keep their text and meaning. Firing a touch or a button press first would also reach those states, but it would post an extra frame and probably disturb the interrupt and read counts that go with a single event. Setting the state directly follows what the loop already does for hold and position.

The new rows are chosen so that a plausible mistake changes the word. MENU up with MENU and PLAY held expects 0x8000081A; leaving the mask set would give 0x8000181A, and clearing every button would give 0x8000001A. A step of +1 at 95 expects 0x8000001A, because positions run from 0 to 95; without the wrap, position 96 would give 0x8060001A. The present table has only the anticlockwise wrap, 0x805F001A.

Release at 10 must drop bit 30 and keep the position, giving 0x800A001A, and a held SELECT must survive it as 0x800A011A. The two hold rows send the switch itself as the event, whereas the touch row with hold on only has it preset. Engaging hold while touched at 10 expects 0x400A001A, and disengaging it while released expects 0x800A001A. Nothing in the wheel has to change for these rows, since they follow from the documented frame layout and event meanings.

@@ -82,12 +82,25 @@
     uint8_t position;
     WheelEvent event;
     uint32_t frame;
+    // The rest of the state before the event: released, no buttons.
+    bool touched = false;
+    uint8_t buttons = 0;
   };
   const Case cases[] = {
       {"touch at 10, hold off", false, 10, WheelEvent::touch(), 0xC00A001A},
       {"touch at 10, hold on", true, 10, WheelEvent::touch(), 0x400A001A},
       {"MENU down", false, 0, WheelEvent::button(WHEEL_MENU, true), 0x8000101A},
       {"step -1 at 0", false, 0, WheelEvent::step(-1), 0x805F001A},
+      {"step +1 at 95", false, 95, WheelEvent::step(1), 0x8000001A},
+      // An event changes its own bits and leaves the others as they were.
+      {"release at 10", false, 10, WheelEvent::release(), 0x800A001A, true},
+      {"release at 10, SELECT held", false, 10, WheelEvent::release(), 0x800A011A, true, WHEEL_SELECT},
+      {"MENU up", false, 0, WheelEvent::button(WHEEL_MENU, false), 0x8000001A, false, WHEEL_MENU},
+      {"MENU up, PLAY held", false, 0, WheelEvent::button(WHEEL_MENU, false), 0x8000081A, false,
+       WHEEL_MENU | WHEEL_PLAY},
+      {"PLAY down, MENU held", false, 0, WheelEvent::button(WHEEL_PLAY, true), 0x8000181A, false, WHEEL_MENU},
+      {"hold switched on, touched at 10", false, 10, WheelEvent::hold(true), 0x400A001A, true},
+      {"hold switched off at 10", true, 10, WheelEvent::hold(false), 0x800A001A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +110,8 @@
     mem.write32(CTRL, 0xC0000000);
     wheel().hold = c.hold;
     wheel().position = c.position;
+    wheel().touched = c.touched;
+    wheel().buttons = c.buttons;
     EXPECT_FALSE(line_40());
 
     mem.icount = 1000;
